The location tests repeat the same steps in several places. The device's starting state is written out twice in the fixture, and its coordinates appear again in an expectation. The sequence that starts a manager and drains the run loop is copied between tests. Failures are also checked unevenly: a failure that comes from the settings is checked for its code, but not for its domain or for having a description. Please remove this repetition, so that the starting position and the meaning of a proper failure are each stated once. Keep the existing test names and checks.

The fixture's SetUp and TearDown have identical bodies. Both reset the main run loop and then configure DevicePosition as Available at 37.4419, -122.143. The comments above them differ because the reasons differ, but the work is the same. Someone who changes the starting state has to change it in both functions, and nothing complains if only one of them is changed.

The same pair of coordinates appears a third time, in the first test, as the position that the delegate must receive. That expectation is really "the position the fixture gave the device", yet it is written as a separate literal. If I name the position once as a constant, the configuration and the expectation cannot drift apart, and the reader sees that they are meant to be the same value.

A second repetition is the opening of the tests. AreReportedAsErrors, the "GPS lost" test and the settings test for failures all set the delegate, call startUpdatingLocation and run the loop until it is idle. None of them looks at anything between those three calls. The sequence is therefore only preparation, and it can become one helper that takes the manager and the listener.

I do not want that helper where a test looks at the listener between the start and the drain. ThePositionArrivesOnALaterTurn and the test that takes its position from the settings both check that positions is still empty before the loop runs. That check is what shows the delivery to be asynchronous. Folding the start and the drain together there would lose it, so those two tests keep their explicit calls and change only in how they compare the result.

The third repetition is the one with a real gap behind it. AreReportedAsErrors checks that no position came, that exactly one error came, and that the error has the domain kCLErrorDomain, the expected code and a description that is not empty. The settings test for "denied" and null checks that no position came, that one error came and that its code is right. It does not look at the domain or at the description.

Both tests describe the same contract, namely what a delegate receives when the device cannot give a position. I put the five checks into one function that takes the listener and the expected code, and both tests call it. For the settings test this adds two expectations. They should hold with the program as it is, because the settings probably reach the manager through the same DevicePosition::configure call that the parameterized test uses directly, and one delivery path then builds the error.

As an example, suppose an error arrived for "denied" with the code kCLErrorDenied, which is 1, but with an empty domain. Under the present lines the settings test passes, since it compares only the code. Under the new lines the shared function compares domain() with kCLErrorDomain, and the test fails there. When the error is well formed, both versions pass.

The settings loop also works out its expected code in a roundabout way. It converts the fragment to std::string, compares it with "null" and chooses between kCLErrorLocationUnknown and kCLErrorDenied. A comment is needed to explain that the conversion avoids comparing pointers. A small local struct that holds the fragment and its code states the pairing directly: "\"denied\"" goes with 1 and null goes with 0. The comparison disappears, and so does the need for its comment.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function that contains it. Inside the shared failure function this is right: the size check guards the uses of errors[0] that follow it. Neither caller touches errors after the call, so no caller can go on to index an empty vector. In the settings loop the effect is that a wrong count for "denied" no longer prevents the null pass from running, which I consider an improvement.

The location that the settings test streams into some of its messages must not be lost either. A failure inside a helper is reported at the helper's line, which does not tell the two passes apart. SCOPED_TRACE at the top of the loop body attaches the fragment to any failure in that pass, including the code comparison, which has no such text today. The parameterized test makes a single call, and its row is already part of the test's name, so it needs no trace.

For the successful deliveries, the present lines assert a size of 1 and then compare element 0. Comparing the whole vector with a one-element vector says the same thing in one expectation. Suppose the starting position were delivered twice. Today ASSERT_EQ reports 2 against 1 and leaves the test. With the vector comparison, EXPECT_EQ fails as well and prints both lists, so the contents can be seen and not only the count.

In the first test, the line that looks at managers[0] depends on the ASSERT before it, because indexing an empty vector would be undefined behaviour. Once that ASSERT is replaced by an expectation which lets the test go on, the index has to go too. I compare managers with a one-element vector that holds &manager. This is safe for an empty list, and it also requires that exactly one callback was recorded.

I considered setting the delegate in SetUp, so that the fixture's tests would not have to do it. It would shorten a few tests, but the settings tests do not use the fixture and would still need the line, and the wiring would be hidden from someone reading a single test. I also considered making the settings test parameterized, like AreReportedAsErrors. That would change the test's name, which somebody may use in a filter, and the loop is short enough once it has a table.

The order inside the shared reset matters and stays as it is: the run loop is reset first and the device is configured second. The present comment explains that work left in the queue could otherwise deliver into the following test, so this explanation moves to the shared function. The note on TearDown about the manager still existing while the device is reconfigured belongs to the moment of the call, not to the reset itself, and it therefore stays on TearDown.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that no expectation disappears: each size, position, code, domain and description checked in the places I touch is still checked, either directly or through the shared function. The comment in the "GPS lost" test, which explains why the first position is drained before the failure is raised, still holds, but its wording must match the single call that now does the draining.

@@ -33,23 +33,46 @@
     std::vector<NSError> errors;
 };
 
+using Positions = std::vector<CLLocationCoordinate2D>;
+
+// Where the fixture puts the device before each of its tests.
+const CLLocationCoordinate2D kStartingPosition = CLLocationCoordinate2DMake(37.4419, -122.143);
+
+// The queue is emptied before the device is configured, so work left by an earlier test cannot
+// deliver into the next one.
+void resetDevice()
+{
+    RunLoop::main().reset();
+    DevicePosition::shared().configure(DevicePosition::Status::Available, kStartingPosition);
+}
+
+// For tests that look at nothing between the start and the delivery: when this returns, the
+// listener holds the answer to the start.
+void startAndDrain(CLLocationManager& manager, Listener& listener)
+{
+    manager.setDelegate(&listener);
+    manager.startUpdatingLocation();
+    RunLoop::main().runUntilIdle();
+}
+
+// What a delegate holds when the device could give no position: one complete error and nothing
+// else. The size is asserted because the checks after it index the list.
+void expectOnlyError(const Listener& listener, long code)
+{
+    EXPECT_TRUE(listener.positions.empty());
+    ASSERT_EQ(listener.errors.size(), 1u);
+    EXPECT_EQ(listener.errors[0].domain(), kCLErrorDomain);
+    EXPECT_EQ(listener.errors[0].code(), code);
+    EXPECT_FALSE(listener.errors[0].localizedDescription().empty());
+}
+
 class Location : public ::testing::Test {
 protected:
-    // The queue is emptied before the device is configured, so work left by an earlier test cannot
-    // deliver into this one.
-    void SetUp() override
-    {
-        RunLoop::main().reset();
-        DevicePosition::shared().configure(DevicePosition::Status::Available, CLLocationCoordinate2DMake(37.4419, -122.143));
-    }
+    void SetUp() override { resetDevice(); }
     // Puts back the same starting state for tests outside this fixture. GoogleTest calls this
     // before the fixture's members are destroyed, so the manager still exists while the device is
     // reconfigured.
-    void TearDown() override
-    {
-        RunLoop::main().reset();
-        DevicePosition::shared().configure(DevicePosition::Status::Available, CLLocationCoordinate2DMake(37.4419, -122.143));
-    }
+    void TearDown() override { resetDevice(); }
     CLLocationManager manager;
     Listener listener;
 };
@@ -62,9 +85,8 @@
     manager.startUpdatingLocation();
     EXPECT_TRUE(listener.positions.empty());
     RunLoop::main().runUntilIdle();
-    ASSERT_EQ(listener.positions.size(), 1u);
-    EXPECT_EQ(listener.positions[0], CLLocationCoordinate2DMake(37.4419, -122.143));
-    EXPECT_EQ(listener.managers[0], &manager);
+    EXPECT_EQ(listener.positions, Positions{kStartingPosition});
+    EXPECT_EQ(listener.managers, std::vector<CLLocationManager*>{&manager});
 
     // Starting again while updating asks nothing more of the device.
     manager.startUpdatingLocation();
@@ -95,14 +117,8 @@
     // updating starts and must still arrive through the run loop, as an error and not as a
     // position.
     DevicePosition::shared().configure(GetParam().status, std::nullopt);
-    manager.setDelegate(&listener);
-    manager.startUpdatingLocation();
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(listener.positions.empty());
-    ASSERT_EQ(listener.errors.size(), 1u);
-    EXPECT_EQ(listener.errors[0].domain(), kCLErrorDomain);
-    EXPECT_EQ(listener.errors[0].code(), GetParam().code);
-    EXPECT_FALSE(listener.errors[0].localizedDescription().empty());
+    startAndDrain(manager, listener);
+    expectOnlyError(listener, GetParam().code);
 }
 
 // The last argument names each case by its row instead of its index, giving
@@ -115,11 +131,9 @@
 
 TEST_F(Location, AFailureFromTheDeviceCarriesItsMessage)
 {
-    manager.setDelegate(&listener);
-    manager.startUpdatingLocation();
-    // Drains the first position before the failure is raised, so the two deliveries are not
+    // The first position is delivered before the failure is raised, so the two deliveries are not
     // pending together.
-    RunLoop::main().runUntilIdle();
+    startAndDrain(manager, listener);
     DevicePosition::shared().fail("GPS lost");
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(listener.errors.size(), 1u);
@@ -197,8 +211,7 @@
     manager.startUpdatingLocation();
     EXPECT_TRUE(listener.positions.empty());
     RunLoop::main().runUntilIdle();
-    ASSERT_EQ(listener.positions.size(), 1u);
-    EXPECT_EQ(listener.positions[0], CLLocationCoordinate2DMake(48.8566, 2.3522));
+    EXPECT_EQ(listener.positions, Positions{CLLocationCoordinate2DMake(48.8566, 2.3522)});
 }
 
 TEST(LocationSettings, DeniedAndUnavailableInTheSettingsAreErrors)
@@ -206,17 +219,17 @@
     // The fragments are pasted into the JSON as they are, so "denied" brings its own quotes and
     // null has none: the first pass reads {"device": {"location": "denied"}}. Each pass starts a
     // new application, manager and listener.
-    for (const char* location : {"\"denied\"", "null"}) {
-        harness::App app(std::string(R"({"device": {"location": )") + location + "}}");
+    struct Case {
+        const char* location;
+        CLError code;
+    };
+    for (const Case& c : {Case{"\"denied\"", kCLErrorDenied}, Case{"null", kCLErrorLocationUnknown}}) {
+        SCOPED_TRACE(c.location);
+        harness::App app(std::string(R"({"device": {"location": )") + c.location + "}}");
         CLLocationManager manager;
         Listener listener;
-        manager.setDelegate(&listener);
-        manager.startUpdatingLocation();
-        RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(listener.positions.empty()) << location;
-        ASSERT_EQ(listener.errors.size(), 1u) << location;
-        // Converted to std::string so that the texts are compared and not the pointers.
-        EXPECT_EQ(listener.errors[0].code(), std::string(location) == "null" ? kCLErrorLocationUnknown : kCLErrorDenied);
+        startAndDrain(manager, listener);
+        expectOnlyError(listener, c.code);
     }
 }
 
